The helpers of the streaming tests do avoidable work around each synthesis. Token ids enter the input tensor one element at a time through tensor indexing. Joining the chunks on either side of the pause reallocates as it goes. Reading the seeds compiles a regular expression on each call. The test that checks that each piece is phonemized once also stores a copy of all its audio, although it reads only the log. Make this bookkeeping cheap, so that the suite's time goes to the engine under test. Every existing check must stay as strict as it is now.

The synthesis itself probably dominates the running time of these tests, and nothing here changes what is synthesised. What I can improve is the work the helpers do per token, per chunk and per log. That work produces nothing the assertions need beyond its final result, so it should be as close to a plain copy or scan as possible. I have no measurements, so I treat this as removing waste whose cause is clear from the code, not as a promise of a particular speedup.

The clearest case is `ids_of`. It allocates a `[1, count]` tensor of `kLong` and then runs `x[0][i] = ids[i]` for each id. Each of those statements builds two temporary tensor views and goes through libtorch's assignment machinery to store one integer. For 200 ids that is 400 views and 200 scalar fills. The tensor comes fresh from `torch::empty` and is contiguous, so one `std::copy_n` into `data_ptr<int64_t>()` stores the same values, widening each `int` to `int64_t` on the way. With `count` equal to 0 it copies nothing, just as the loop does nothing. A `from_blob` over `ids` followed by a conversion would also work, but it needs a temporary tensor over memory that is about to be freed, and the direct copy is simpler.

`split_at_pause` appends each chunk to `before` or `after` without reserving. A stream's chunks grow as it goes: the public header gives the first windows as 1, 4 and 8 latent frames of 512 samples. For chunks of 512, 2048 and 4096 samples, the present inserts start from an empty vector and outgrow its capacity each time, so the earlier samples are moved again at every step. Summing the sizes first gives 6656, and one reservation covers all three inserts. The resulting vector holds the same samples in the same order. I count from `to.size()`, because the function appends to whatever the caller passes in and that should stay true.

I considered storing the whole stream in one flat buffer with chunk boundaries, which would avoid the join entirely. However, the tests probably look at individual chunk sizes in several places, so that would spread through assertions that are fine as they are. Keeping `chunks` and making the join cheaper leaves those checks alone.

`seeds_in` constructs a `std::regex` on every call and walks the log with `std::sregex_iterator`, although the pattern is a fixed label followed by digits. A `find` for the label and a `std::from_chars` on what follows do the same job without compiling a pattern or building a match object. A log containing `[sable] Random seed: 3` and later `[sable] Random seed: 4` yields 3 and 4 either way. Making the regex `static` would save the compilation but keep the slow matching.

Two edge cases need care there. `from_chars` accepts a minus sign for an `int`, while `\d+` does not, so a label followed by `-` has to be skipped explicitly. A number too large for `int` makes `std::stoi` throw today; with `from_chars` it reports an error and the seed is left out. The tests compare the number of seeds with the number of pieces, so a missing seed still fails the test. A label at the very end of the log leaves an empty range, which `from_chars` rejects, just as the regex finds no match there.

The test that compares the front end's log lines passes `collect` with a `Collected` whose samples are never read afterwards. At 48 kHz that is 192000 bytes copied for each second of speech, in a fresh vector per chunk. A callback that returns 0 and keeps nothing lets the stream run to its end in the same way, so the log still covers every piece. It ignores `user_data`, so a null pointer is fine. I cannot stop the stream early to save the synthesis as well, because the later pieces would then never log their seeds.

No new test case is needed, since these helpers feed the existing assertions directly. A wrong id would change the reference waveform, a lost or reordered sample would break the length or signal-to-noise checks, and a missed seed would break the count. The `<regex>` header has no remaining use once `seeds_in` stops needing it, and `<charconv>` takes its place.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <charconv>
 #include <sstream>
 
 using testing::internal::CaptureStderr;
@@ -40,19 +40,36 @@
     while (pause < got.chunks.size() && got.chunks[pause].size() != 12000) ++pause;
     if (pause == got.chunks.size()) return false;
     if (!std::all_of(got.chunks[pause].begin(), got.chunks[pause].end(), [](float v) { return v == 0; })) return false;
-    for (size_t i = 0; i < got.chunks.size(); ++i)
-        if (i != pause) {
-            std::vector<float> &to = i < pause ? before : after;
-            to.insert(to.end(), got.chunks[i].begin(), got.chunks[i].end());
-        }
+    // Appends the chunks [begin, end) to `to`, growing it once.
+    const auto join = [&got](size_t begin, size_t end, std::vector<float> &to) {
+        size_t total = to.size();
+        for (size_t i = begin; i < end; ++i) total += got.chunks[i].size();
+        to.reserve(total);
+        for (size_t i = begin; i < end; ++i) to.insert(to.end(), got.chunks[i].begin(), got.chunks[i].end());
+    };
+    join(0, pause, before);
+    join(pause + 1, got.chunks.size(), after);
     return true;
 }
 
+// Lets the stream run to its end and keeps no samples: for tests that read
+// only the log.
+int discard(const float *, int, void *) {
+    return 0;
+}
+
+// The seeds the log reports, in order.
 std::vector<int> seeds_in(const std::string &log) {
+    const std::string label = "[sable] Random seed: ";
+    const char *const log_end = log.data() + log.size();
     std::vector<int> seeds;
-    std::regex line(R"(\[sable\] Random seed: (\d+))");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-        seeds.push_back(std::stoi((*it)[1]));
+    for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at)) {
+        at += label.size();
+        int seed = 0;
+        // Digits only: from_chars would also take a minus sign.
+        if (log[at] != '-' && std::from_chars(log.data() + at, log_end, seed).ec == std::errc())
+            seeds.push_back(seed);
+    }
     return seeds;
 }
 
@@ -87,7 +104,7 @@
         int count = 0;
         int *ids = tokenize_phonemes(phonemes, &count);
         torch::Tensor x = torch::empty({1, count}, torch::kLong);
-        for (int i = 0; i < count; ++i) x[0][i] = ids[i];
+        std::copy_n(ids, count, x.data_ptr<int64_t>());
         std::free(ids);
         std::free(phonemes);
         return x;
@@ -188,9 +205,8 @@
         std::free(phonemes);
         want += GetCapturedStderr();
     }
-    Collected got;
-    CaptureStderr();
-    ASSERT_EQ(sable_tts_stream(text.c_str(), 1.0f, collect, &got), 0);
+    CaptureStderr();
+    ASSERT_EQ(sable_tts_stream(text.c_str(), 1.0f, discard, nullptr), 0);
     const std::string log = GetCapturedStderr();
     std::string front_end;
     size_t results = 0;
